The image check works out the expected layout of an image more than once. The byte walk and the comparison with the parsed file each keep their own running text offset and their own position of the index entry, and the byte walk also goes through the slots an extra time just to count them. A change to the layout rule has to be repeated in each place, and one copy can drift from the other. The expected places should be worked out from the record once and used by both passes. Results, message texts and their order must stay as they are.

CheckImageAgreesWithRecord goes through the slot numbers twice on its own. The first loop checks the Id rule and counts the occupied slots in n, because text_area depends on that count. The second loop starts again from number 1, skips the empty slots again, and carries entry and offset along to know where each index entry and each text must lie.

CheckParseAgreesWithRecord then does the same reckoning a third time in another form. It keeps k and its own offset, adds slot->Text.size() at the end of each round, and works out the position for its message as kHeaderSize + kIndexEntrySize * k. So the rule that offsets chain from 0 is written twice, the position of an index entry is written once as a running sum and once as a product, and the skipping of empty slots is written three times.

None of this is wrong today; the two passes agree. The weakness is that the expected layout has no single home. If one of the running sums is altered or moved past a continue, one pass starts to expect something different from the other, and a fuzz target then reports a difference that lies in the check and not in the image. The comment that explains the chain with texts of 5, 0 and 7 bytes also sits in only one of the two places that depend on it.

I want one function, PlaceSlots, that walks the record once and returns the occupied slots in number order, each with its number, its entry in the record, the byte where its index entry must begin and the offset of its text. A small struct, PlacedSlot, carries these four values. The explanation of the chain moves to that function, where the sum is now formed. Only the remark about 16 bits stays at the comparison with the stored Offset, because it is about that comparison.

ForEachEntry in langdata/record.h would be the obvious candidate for the walk, but it does not suit this check. It follows the occupied bits of the record instead of looking at the slots themselves, and it gives its visitor no way to stop the walk, whereas these loops return at the first difference. PlaceSlots therefore looks at the slot pointers directly, as the present loops do. This keeps the check from trusting a second piece of bookkeeping in the record, and the reckoning remains independent of the writer.

In the byte walk, the Id rule becomes a loop over the placed slots, and text_area follows from placed.size() instead of n. The order of the early returns has to stay: first a slot that holds a foreign Id, then an occupied slot 0, then an image shorter than its index. PlaceSlots returns no message of its own, so calling it before the Id loop cannot change which of these is met first. The comment on slot 0 has to name PlaceSlots, since that is now where the numbering starts at 1.

The second loop of the byte walk can use structured bindings with the names slot, entry and offset, so its comparisons read exactly as they do now. What it loses is the final offset, which is needed after the loop to detect bytes behind the last text. I keep a variable named end for that. It starts at text_area and is set to the end of each text once that text has been compared. For a record without any occupied slot, end stays at text_area, which is what text_area + offset gives today with offset at 0.

The second pass is where I have to be careful. It would be tempting to iterate over the placed slots there too, but that loop asks Find about every number before it skips the empty slots, and a loop over occupied slots alone would lose those lookups. Moving them into a separate loop would keep the coverage but change which message comes first when an image has more than one fault. So this loop keeps running over all the numbers, and only its own offset and its own position formula go away. It reads placed[k].offset and placed[k].entry instead.

Indexing placed with k is safe, because k advances once for each non-null slot from 1 to kMaxStringNumber, and PlaceSlots adds one element under exactly the same condition. When the loop reaches an occupied slot, placed[k] therefore describes that slot. The existing test of k against entries.size() still guards the parsed side, which can have a different number of entries.

Take a record with slots 2 and 5 occupied, holding texts of 5 and 7 bytes. Under the present lines n becomes 2 and text_area is 78 + 5 * 2, that is 88. The byte walk visits entry 78 with offset 0 and entry 83 with offset 5, and the sum at the end requires an image of 100 bytes. The second pass arrives at the same offsets 0 and 5 by its own addition. Under the new lines PlaceSlots yields number 2 with entry 78 and offset 0, and number 5 with entry 83 and offset 5. Both passes read those values, and end finishes at 100.

A faulty image shows that the messages hold as well. If the same image has one extra byte at its end, its size is 101; today text_area + offset is 100 and the result is "bytes behind the last text", and the comparison with end gives the same text. If the stored Offset of the second entry is 6 instead of 5, the byte walk reports "index Offset breaks the chain" at byte 83 both before and after, because entry has the same value.

No caller has to change, since the signature of CheckImageAgreesWithRecord stays the same and an empty string still means agreement; two of the fuzz targets test exactly that with diff.empty(). Tests should pin down a record with gaps between its slots, a record with an empty text between two others, an empty record, and a trailing byte. Each of them exercises one of the values that now come from a single place.

@@ -2,9 +2,10 @@
  * Checks a built language file image against the record it was built from, in two passes. The
  * first walks the raw bytes: header, index entries, then the texts laid end to end. The second
  * hands the same bytes to ReadLanguageFile and compares the parsed file with the record field by
- * field. Both go through the slots in number order and keep a running text offset, and the first
- * difference met is returned as a message, with "" meaning agreement. The byte walk has to come
- * first, because the second pass relies on the Id rule it establishes.
+ * field. Both go through the slots in number order and take the place of every index entry and
+ * text from PlaceSlots, and the first difference met is returned as a message, with "" meaning
+ * agreement. The byte walk has to come first, because the second pass relies on the Id rule it
+ * establishes.
  */
 #include "fuzz/image_check.h"
 
@@ -26,6 +27,31 @@
 
 std::string At(std::string_view what, std::size_t where) {
   return std::string(what) + " (at byte " + std::to_string(where) + ")";
+}
+
+// An occupied slot of the record and where the image must hold it.
+struct PlacedSlot {
+  int number;
+  const StringEntry* slot;
+  std::size_t entry;   // the byte of the image where its index entry begins
+  std::size_t offset;  // where its text begins, from the start of the text area
+};
+
+// The occupied slots in number order, so that element k belongs to index entry k. Each offset is
+// the sum of the text lengths before it: texts of 5, 0 and 7 bytes start at 0, 5 and 5. The slots
+// themselves are looked at, independently of the writer and of the record's `occupied` bits.
+std::vector<PlacedSlot> PlaceSlots(const LanguageRecord& record) {
+  std::vector<PlacedSlot> placed;
+  std::size_t entry = kHeaderSize;
+  std::size_t offset = 0;
+  for (int number = 1; number <= kMaxStringNumber; ++number) {
+    const StringEntry* slot = record.slots[static_cast<std::size_t>(number)];
+    if (slot == nullptr) continue;
+    placed.push_back({number, slot, entry, offset});
+    entry += kIndexEntrySize;
+    offset += slot->Text.size();
+  }
+  return placed;
 }
 
 // All N bytes of the room are compared, not just those within the length, so bytes left behind the
@@ -113,8 +139,10 @@
 }
 
 // The image parsed by ReadLanguageFile: it must be accepted and say what the record says.
+// `placed` is what PlaceSlots gives for `record`.
 std::string CheckParseAgreesWithRecord(std::span<const std::uint8_t> image,
-                                       const LanguageRecord& record) {
+                                       const LanguageRecord& record,
+                                       const std::vector<PlacedSlot>& placed) {
   LanguageFile file;
   if (const auto error = ReadLanguageFile(image, file)) {
     return "the reader refuses a built image at byte " + std::to_string(error->offset) + ": " +
@@ -123,9 +151,9 @@
   if (auto diff = CheckParsedHeader(file.header(), record.header); !diff.empty()) return diff;
   const auto& entries = file.entries();
   // Empty slots have no index entry, so k advances only on occupied ones: with slots 2 and 5
-  // filled, they are entries 0 and 1.
+  // filled, they are entries 0 and 1, and elements 0 and 1 of `placed`. The loop still takes every
+  // number, because Find is asked about the empty slots too.
   std::size_t k = 0;
-  std::size_t offset = 0;
   for (int number = 1; number <= kMaxStringNumber; ++number) {
     const auto& slot = record.slots[static_cast<std::size_t>(number)];
     const LanguageFileEntry* found = file.Find(static_cast<std::uint16_t>(number));
@@ -136,15 +164,14 @@
     }
     if (slot == nullptr) continue;
     if (k == entries.size()) return "the reader has fewer entries than the record has slots";
-    if (auto diff = CheckParsedEntry(entries[k], *slot, offset); !diff.empty()) {
-      return At(diff + " in index entry " + std::to_string(k), kHeaderSize + kIndexEntrySize * k);
+    if (auto diff = CheckParsedEntry(entries[k], *slot, placed[k].offset); !diff.empty()) {
+      return At(diff + " in index entry " + std::to_string(k), placed[k].entry);
     }
     // Addresses are compared, not contents: Find must return the very element of entries(). That
     // is a fair demand because an Id other than 0 equals its slot number and so occurs once.
     if (slot->Id != 0 && found != &entries[k]) {
       return "the reader's Find(" + std::to_string(number) + ") misses its entry";
     }
-    offset += slot->Text.size();
     ++k;
   }
   if (k != entries.size()) return "the reader has more entries than the record has slots";
@@ -173,31 +200,23 @@
     if (image[i] != 0) return At("reserved byte not zero", i);
   }
 
-  // The occupied slots are counted first, since the text area begins right after the index and its
-  // place depends on their number.
-  std::size_t n = 0;
-  for (int number = 1; number <= kMaxStringNumber; ++number) {
-    const auto& slot = record.slots[static_cast<std::size_t>(number)];
-    if (slot == nullptr) continue;
+  const std::vector<PlacedSlot> placed = PlaceSlots(record);
+  for (const auto& [number, slot, entry, offset] : placed) {
     if (slot->Id != 0 && slot->Id != number) {
       return "slot " + std::to_string(number) + " holds Id " + std::to_string(slot->Id);
     }
-    ++n;
-  }
-  // The loops start at 1, so an entry in slot 0 would otherwise go unnoticed.
+  }
+  // PlaceSlots starts at 1, so an entry in slot 0 would otherwise go unnoticed.
   if (record.slots[0] != nullptr) return "slot 0 is occupied";
-  const std::size_t text_area = kHeaderSize + kIndexEntrySize * n;
+  // The text area begins right after the index, which has one entry per occupied slot.
+  const std::size_t text_area = kHeaderSize + kIndexEntrySize * placed.size();
   if (image.size() < text_area) return "image shorter than its index";
 
-  std::size_t entry = kHeaderSize;
-  std::size_t offset = 0;
-  for (int number = 1; number <= kMaxStringNumber; ++number) {
-    const auto& slot = record.slots[static_cast<std::size_t>(number)];
-    if (slot == nullptr) continue;
+  std::size_t end = text_area;  // behind the last text compared so far
+  for (const auto& [number, slot, entry, offset] : placed) {
     const std::string_view text = slot->Text.view();
     if (Le16(image, entry) != slot->Id) return At("index Id differs from the slot's", entry);
-    // Each offset is the sum of the text lengths before it: texts of 5, 0 and 7 bytes start at 0,
-    // 5 and 5. The sum is not cut to 16 bits, so a text starting beyond 65,535 cannot match its
+    // The expected offset is not cut to 16 bits, so a text starting beyond 65,535 cannot match its
     // two-byte field.
     if (Le16(image, entry + 2) != offset) return At("index Offset breaks the chain", entry);
     if (image[entry + 4] != text.size()) return At("index Length differs from the text", entry);
@@ -206,11 +225,10 @@
     const std::string_view stored(reinterpret_cast<const char*>(image.data()) + text_area + offset,
                                   text.size());
     if (stored != text) return At("stored text differs from the slot's", text_area + offset);
-    entry += kIndexEntrySize;
-    offset += text.size();
-  }
-  if (text_area + offset != image.size()) return "bytes behind the last text";
-  return CheckParseAgreesWithRecord(image, record);
+    end = text_area + offset + text.size();
+  }
+  if (end != image.size()) return "bytes behind the last text";
+  return CheckParseAgreesWithRecord(image, record, placed);
 }
 
 }  // namespace mivota::fuzz
